The result page has no way to take its values along as text, so someone asking their provider for help has to retype the addresses. Pressing the platform's standard copy key there should put the field captions and values on the clipboard, leaving out the wireless key.

The constructor connects two buttons: the one with id `kRefreshButton` starts a read, and the one with id `ResultExtras::kSaveCard` calls `SaveCard`. Neither puts the page's text on the clipboard. The value fields are probably plain skinned labels, so selecting them one by one is not an option either. Addresses and the MAC are what a provider's support is likely to ask for, and they are easy to mistype.

I use a `QShortcut` on `QKeySequence::Copy`, parented to the page. A new button would need a template control and a translated caption, neither of which can come from here. The shortcut's default context is the window, so it works while the focus rests on the frame's Next button, and Qt ignores it while the page is hidden. If an edit field has the focus, Qt lets that field handle the copy key first, so its own copying still works. The shortcut only reads captions, so it does not touch the refresher or the status record.

The text comes from `kPairs`, which already ties each label to its value in row order. Reading both through `ControlCaption` gives the words on the screen, in the chosen language, without formatting the record a second time. Each line is caption, tab, value. I use a tab because a colon could double one that a translated caption already ends with. A pair with a missing control is skipped, while an empty value keeps its line, since a missing address is useful to support as well. I leave `ResultKey` out because this text is meant to be passed on to others.

Suppose label 1193 reads "Broadcast" and its field reads "On". Today the copy key leaves the clipboard as it was; afterwards the clipboard holds a line with "Broadcast", a tab and "On". The pair `{1195, ResultKey}` yields no line, whatever the field shows. A test should activate the shortcut on a shown page, then check one such line and the absence of the key.

@@ -18,7 +18,11 @@
 #include "WizardData.h"
 #include "WizardHost.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 
@@ -37,6 +41,20 @@
     {1078, ResultWanMac},   {1070, ResultSsid},  {1072, ResultChannel},      {1071, ResultWirelessMode},
     {1193, ResultBroadcast}, {1194, ResultSecurityMode}, {1195, ResultKey},
 };
+
+// The shown fields, one "caption<tab>value" line each in row order. The wireless key stays out,
+// for this text is meant to be passed on.
+QString FieldsAsText(const QWidget* page)
+{
+    QStringList lines;
+    for (const LabelPair& pair : kPairs) {
+        const QWidget* label = FindControl(page, pair.label);
+        const QWidget* value = FindControl(page, pair.value);
+        if (label && value && pair.value != ResultKey)
+            lines << ControlCaption(label) + QLatin1Char('\t') + ControlCaption(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // refresher_ keeps a reference to *sleeper_, so the sleeper must exist before refresher_ is built.
 // That holds because sleeper_ is declared before refresher_, and this helper guarantees it is
@@ -60,6 +78,9 @@
         connect(refresh, &QAbstractButton::clicked, this, &CResultDlg::Refresh);
     if (auto* save = Control<QAbstractButton>(ResultExtras::kSaveCard))
         connect(save, &QAbstractButton::clicked, this, [this] { extras_.SaveCard(); });
+    // Works from anywhere in the window while the page shows: the focus may stay on Next.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(FieldsAsText(this)); });
     // The refresh thread must not outlive the program's event loop.
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { refresher_.Stop(); });
